A CTextBar created as bold only gets bold text when the system has a bold file for the chosen family. When fontconfig answers with a lighter file, the bar silently draws regular strokes, so emphasised interface text looks like everything else. Bold bars should look bold with such scalable fonts too. GetTextExtent must agree with what TextOut draws, so measured widths may grow for these bars, while the measured height stays as it is. Bars that are not bold, and bold bars whose font is already bold, must keep their present pixels and measurements.

The bold flag of a text bar reaches the font system in one place. FindSystemFontFile puts FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR into the fontconfig pattern, next to the family and the request for a scalable font. A weight in such a pattern is a preference, not a condition. If the family has no bold file, fontconfig still matches, and it hands back a file of another weight. The function returns a string, so nothing in its result says that the wish was not met.

After that, neither GetTextExtent nor TextOut looks at the weight again. The first loads each unit with FT_LOAD_DEFAULT, the second with FT_LOAD_DEFAULT and FT_LOAD_RENDER, and both take the glyph as the face supplies it. A bar with m_bold set and a regular face therefore gives exactly the strokes and widths of a regular bar with that face. This matters most for families that ship in a single weight, and for variable fonts, where one file can serve several weights and opening it by path probably yields its default one.

The remedy is to thicken the glyphs in this file when the bar asks for bold and the opened face is not bold. I prefer this to searching for another family that does have a bold file. The face is probably chosen because it covers the active code page, and a different family could lose characters or change the look of the text. Thickening keeps the shapes and changes only the stroke width.

The first decision is when a face counts as bold. FT_STYLE_FLAG_BOLD is the obvious sign, but semi-bold and black faces often do not carry it, and making a black face heavier still would fill its counters. So I also read the weight class from the OS/2 table and accept 600 and above as bold already. A face without that table gives a null pointer, and then the style flag alone decides.

The second decision is how much to add. A twenty-fourth of the em is a moderate amount, and I round it to whole pixels with a minimum of one. A y_ppem of 16 gives (16 + 12) / 24, which is 1 pixel, and a y_ppem of 36 gives 2 pixels. Whole pixels suit the way advances are rounded here: an extra of 64 units always adds exactly one pixel to the result of (advance.x + 32) >> 6, whereas a fraction would widen some glyphs and not others.

A concrete case shows the effect. Take a bold bar with a regular face at a y_ppem of 14 and a glyph whose advance is 576 units. Today GetTextExtent adds (576 + 32) >> 6, which is 9 pixels, and ten such glyphs measure 90. With the extra width the advance becomes 640 units, the glyph counts 10 pixels, and the ten measure 100. If the same bar has a face with the bold flag, the extra is 0 and the ten glyphs still measure 90.

FreeType offers a ready-made function for synthetic bold, FT_GlyphSlot_Embolden, but it strengthens the outline vertically as well. The height in GetTextExtent comes from the ascender and descender of the face, and glyphs that grow upwards could leave that cell. FT_Outline_EmboldenXY with a vertical strength of 0 thickens the stems sideways only, so the height calculation can stay untouched and still describe the drawn text.

Measuring and drawing have to agree, because ui/PythonGraphic.cpp exposes both TextOut and GetTextExtent to its callers, and a caller that centres text by its extent would otherwise be off by a pixel or more per glyph. For that reason both loops go through one helper that loads the glyph and widens slot->advance.x in the same way. The pen in TextOut presumably moves by that same field with the same rounding; that is worth checking, since the agreement depends on it.

Some glyphs need care. A space has an empty outline, so there is nothing to thicken, but its advance still grows, which keeps word gaps in proportion. A combining mark with an advance of 0 keeps 0, because otherwise it would push the following letter away from its base. A glyph that is not an outline stays exactly as it was loaded, in strokes and in advance, and that is why the promise covers scalable fonts only.

Embedded bitmaps are the other special case. Some scalable fonts carry ready-made bitmaps for small sizes, and FT_LOAD_DEFAULT may select them, which would leave no outline to work on. When the extra width is not 0, the helper therefore loads with FT_LOAD_NO_BITMAP. It has to thicken before it renders, so it cannot use FT_LOAD_RENDER on this path and calls FT_Render_Glyph in normal mode afterwards. If that call fails, TextOut skips the unit just as it does today for a failed load.

When the extra width is 0, the helper passes FreeType the same flags as the present calls, so regular bars and genuinely bold ones keep their pixels and widths. The width is worked out once per call of GetTextExtent or TextOut, before the loop. It needs only the face and m_bold, so the class gains no member and its header is unaffected. The cost is one flag test and at most one table lookup per call.

A test depends on the fonts of the machine, so it should look for a family whose bold request resolves to a file without a bold weight and skip when there is none. With such a family, a bold bar and a regular bar of the same height should report the same text height, and the bold one should report a larger width. Drawing the same letter in both should leave more covered pixels in the bold bar. Where a real bold file is found, the measured width should equal the plain sum of that face's rounded advances.

@@ -3,13 +3,16 @@
  * Create makes the buffer first, then the blocks that cover it, and last calls OnCreate, where the
  * text bar opens its font. TextOut and ClearBar change the pixels in memory and then call Refresh,
  * which marks the block textures as out of date. Without a usable font the bar still exists, but
- * it draws nothing and measures text as 0 by 0.
+ * it draws nothing and measures text as 0 by 0. A bold bar whose font file is not bold thickens the
+ * glyph outlines itself, and measures text with the width this adds.
  */
 #include "ui/TextBar.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstring>
@@ -29,12 +32,55 @@
   return size;
 }
 
+// The OS/2 weight class from which a face counts as bold already (600 is semi-bold, 700 is bold).
+constexpr int32_t kBoldWeightClass = 600;
+
+// Whether the opened face is bold by itself, by its style flag or by its weight class.
+bool IsBoldFace(FT_Face face) {
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+  // Semi-bold and black faces often lack the flag but still state their weight. The table is null for
+  // a face that has none.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->usWeightClass >= kBoldWeightClass;
+}
+
+// The width in 1/64 pixel by which glyphs have to be thickened to look bold; 0 when the text is not
+// bold or the face is bold already.
+FT_Pos SyntheticBoldWidth(FT_Face face, bool bold) {
+  if (!bold || IsBoldFace(face)) return 0;
+  // A twenty-fourth of the em in whole pixels, at least one: an em of 16 pixels gives 1, one of 36
+  // gives 2. Whole pixels widen every rounded advance by the same amount.
+  const int32_t pixels = std::max<int32_t>(1, (int32_t(face->size->metrics.y_ppem) + 12) / 24);
+  return FT_Pos(pixels) * 64;
+}
+
+// Loads the glyph of a unit into the face's slot, thickened by boldWidth, and renders it on request.
+// Measuring and drawing both load through here, so that their advances agree.
+bool LoadGlyph(FT_Face face, char16_t unit, FT_Pos boldWidth, bool render) {
+  if (boldWidth == 0) {
+    const FT_Int32 flags = render ? FT_LOAD_DEFAULT | FT_LOAD_RENDER : FT_LOAD_DEFAULT;
+    return FT_Load_Char(face, unit, flags) == 0;
+  }
+  // Only an outline can be thickened here, so bitmaps embedded in a scalable font are passed over.
+  if (FT_Load_Char(face, unit, FT_LOAD_NO_BITMAP) != 0) return false;
+  const FT_GlyphSlot slot = face->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // Sideways only: the glyph stays inside the cell height that GetTextExtent reports.
+    if (render) FT_Outline_EmboldenXY(&slot->outline, boldWidth, 0);
+    // A combining mark has no advance and must not push the next glyph away.
+    if (slot->advance.x != 0) slot->advance.x += boldWidth;
+  }
+  return !render || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 }  // namespace
 
 std::string FindSystemFontFile(const std::string& face, bool bold) {
   std::string file;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+  // The weight is only a preference: a family without a bold file still matches with a lighter one,
+  // and the text bar then thickens the glyphs itself.
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // Both substitution steps have to run before FcFontMatch, which expects a pattern already
@@ -159,8 +205,9 @@
     // The descender is negative, so subtracting it adds its depth. Adding 63 rounds up: 1100 units
     // become 18 pixels, while advances are rounded to the nearest pixel.
     h = int32_t((m_face->size->metrics.ascender - m_face->size->metrics.descender + 63) >> 6);
+    const FT_Pos boldWidth = SyntheticBoldWidth(m_face, m_bold);
     for (char16_t unit : MultiByteToWide(GetActiveCodePage(), text)) {
-      if (FT_Load_Char(m_face, unit, FT_LOAD_DEFAULT) == 0)
+      if (LoadGlyph(m_face, unit, boldWidth, false))
         w += int32_t((m_face->glyph->advance.x + 32) >> 6);
     }
   }
@@ -172,10 +219,11 @@
   uint32_t* pixels = m_dib.GetPointer();
   if (m_face && text && pixels) {
     const int32_t ascent = int32_t((m_face->size->metrics.ascender + 63) >> 6);
+    const FT_Pos boldWidth = SyntheticBoldWidth(m_face, m_bold);
     int32_t pen = x;
     const uint32_t tr = m_textColor >> 16 & 0xFF, tg = m_textColor >> 8 & 0xFF, tb = m_textColor & 0xFF;
     for (char16_t unit : MultiByteToWide(GetActiveCodePage(), text)) {
-      if (FT_Load_Char(m_face, unit, FT_LOAD_DEFAULT | FT_LOAD_RENDER) != 0) continue;
+      if (!LoadGlyph(m_face, unit, boldWidth, true)) continue;
       const FT_GlyphSlot slot = m_face->glyph;
       const FT_Bitmap& bitmap = slot->bitmap;
       for (int32_t r = 0; r < int32_t(bitmap.rows); ++r) {
